The tests load a saved component state only as the same in-memory dictionary and only into the instance that produced it. A host that keeps its state in a file turns it into bytes and later loads it into a freshly opened instance. Please cover that path: the selected program and an edited cutoff should reach the second instance, and the first instance should stay untouched.

The fixture holds one `unit` and one `plug`, and `saveState` hands back the live property list that the adapter has just built. A test that sets this list again therefore works with the very object that was saved, in the instance that saved it. A real session goes another way: the host writes the state as bytes, the process ends, and a new instance receives a list rebuilt from those bytes. A value the byte form could not carry, or a load that relied on something left in the saving instance, would go unnoticed today.

The property-list layer already declares the two calls a file-keeping host needs, `PropertyListCreateData` and `PropertyListCreateFromBytes`, so I can follow the host's route without writing a real file. A temporary file would only add path handling and cleanup, because the conversion is the part that concerns the adapter. I put the conversion in a fixture helper, `throughBytes`, next to `saveState`. It releases both the list it is given and the intermediate data, so the test owns only the rebuilt list. If the state cannot be turned into bytes, the helper records a failure and returns `nullptr`; the test then stops at its dictionary check instead of loading a null state.

The values need to tell the possible outcomes apart. I select program 1 on the first instance and then set cutoff to 880, so the saved state should carry both a program other than the first and an edit on top of it. After saving, I set the first instance to 30 and the second to 20. A correct load leaves the second instance at program 1 with cutoff 880, while the first still reads 30. If the load did nothing, the second would still read 20. If it reached the wrong object, the first would no longer read 30. If the name were lost on the way, the program index would probably stay at 0, assuming a new instance opens on its first program.

The order of loading matters for the 880. Selecting a program by name applies that program's own values, so the saved data has to be applied after the selection for the edit to survive. The adapter probably works in that order already, and the check on 880 pins it down for a named program other than the first. I set cutoff after `RestorePreset(1)` for the same reason: the other way round, the program's value would replace the edit before it was saved.

The second instance is opened through the component manager and closed at the end of the test with its result checked, since the fixture's teardown only knows about `unit`. The property-list calls need no further include: they share a header with `CFRelease`, which these tests already call, and the component manager's header brings it in. Nothing outside the tests has to change.

@@ -39,6 +39,20 @@
     CFPropertyListRef state = nullptr;
     EXPECT_EQ(GetValue(plug, kAudioUnitProperty_ClassInfo, kGlobal, 0, &state), noErr);
     return state;
+  }
+
+  // Turns the state into bytes and back, as a host does that keeps it in a file. Releases the given
+  // state; the caller releases the result, which is nullptr on failure.
+  CFPropertyListRef throughBytes(CFPropertyListRef state)
+  {
+    CFDataRef bytes = PropertyListCreateData(state);
+    CFRelease(state);
+    EXPECT_NE(bytes, nullptr);
+    if (!bytes) return nullptr;
+    CFPropertyListRef rebuilt =
+        PropertyListCreateFromBytes(CFDataGetBytePtr(bytes), static_cast<size_t>(CFDataGetLength(bytes)));
+    CFRelease(bytes);
+    return rebuilt;
   }
 
   AudioUnit unit = nullptr;
@@ -104,6 +118,28 @@
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
   EXPECT_DOUBLE_EQ(plug->GetParam(kCutoff)->Value(), 880.0);
   CFRelease(state);
+}
+
+TEST_F(ComponentTest, AStateKeptAsBytesRestoresAnotherInstance)
+{
+  // The second program, with an edit on top of it.
+  ASSERT_TRUE(plug->RestorePreset(1));
+  plug->GetParam(kCutoff)->Set(880.0);
+  CFPropertyListRef state = throughBytes(saveState());
+  ASSERT_NE(AsDictionary(state), nullptr);
+
+  AudioUnit otherUnit = nullptr;
+  ASSERT_EQ(OpenAComponent(TestInstrumentComponent(), &otherUnit), noErr);
+  auto* other = static_cast<TestInstrument*>(GetComponentInstanceStorage(otherUnit));
+  // Neither instance holds the saved 880 when the state is loaded.
+  plug->GetParam(kCutoff)->Set(30.0);
+  other->GetParam(kCutoff)->Set(20.0);
+  EXPECT_EQ(SetValue(other, kAudioUnitProperty_ClassInfo, kGlobal, 0, state), noErr);
+  EXPECT_EQ(other->GetCurrentPresetIdx(), 1);
+  EXPECT_DOUBLE_EQ(other->GetParam(kCutoff)->Value(), 880.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kCutoff)->Value(), 30.0);
+  CFRelease(state);
+  EXPECT_EQ(CloseComponent(otherUnit), noErr);
 }
 
 TEST_F(ComponentTest, ForeignOrIncompleteStatesAreRefusedBeforeTheirDataIsLoaded)
